When reading a length-prefixed byte array, a string or an "any" value fails, the decoder's cursor can be left partway through or past that value, so the caller cannot tell where it began. A failed read of these three should leave the cursor at the value's start, so the position can be reported or the bytes read again.

read_var_bytes reads the length first and only then compares it with the bytes left, so by the time it returns UnexpectedEnd the cursor has already passed the length. read_var_string goes further: when is_valid_utf8 refuses the text, the length and the whole body stay consumed, and its comment says so. read_any_raw records the start in `from`, but uses it only for the view it returns on success. After an error, `pos` therefore depends on how far the read got, and a caller that wants the start must save it beforehand.

I save the starting position in read_var_bytes and read_var_string and assign it back to `pos` on each error path of their own. read_any_raw already has `from`, so it only needs to restore it. A guard object that rewinds in its destructor would also work, but it adds a type for a handful of assignments, and plain assignments match the way these functions already handle the cursor. I leave the integer reads alone: the need here is for values made of a length or a tag plus a body, and read_var_bytes restores the cursor itself when reading its length fails.

Take the bytes 05 61 62. read_var_bytes reads the length 5, finds 2 bytes left and returns UnexpectedEnd, with `pos` at 1 today and at 0 afterwards. For 02 C3 28, read_var_string returns InvalidUtf8 because C3 is not followed by a continuation byte; `pos` is 3 today and 0 afterwards. The error values are the same in both cases, and successful reads still advance the cursor and return the same views.

When read_var_bytes fails inside read_var_string, the cursor is already back at the start, so that path needs no second restore. The comment about the bytes staying consumed becomes false and has to change. Callers probably stop at the first error, but it is worth checking that none ignores a failure and loops, counting on the cursor having moved. A test should start at a non-zero `pos` and check that it is unchanged after a length that is cut off, a body that is too short, invalid UTF-8 and a truncated "any" value.

@@ -186,27 +186,43 @@
 }
 
 Result<std::string_view> read_var_bytes(Lib0Decoder& d) {
+  // A failed read puts the cursor back here, before the length.
+  size_t start = d.pos;
   auto n = read_var_uint(d);
-  if (!n) return velmora::unexpected(n.error());
+  if (!n) {
+    d.pos = start;
+    return velmora::unexpected(n.error());
+  }
   // The length is checked against the bytes left, so the view never runs past the input.
-  if (*n > remaining(d)) return velmora::unexpected(Error::UnexpectedEnd);
+  if (*n > remaining(d)) {
+    d.pos = start;
+    return velmora::unexpected(Error::UnexpectedEnd);
+  }
   size_t from = d.pos;
   d.pos += *n;
   return view_of(d, from);
 }
 
 Result<std::string_view> read_var_string(Lib0Decoder& d) {
+  size_t start = d.pos;
   auto s = read_var_bytes(d);
   if (!s) return s;
-  // The bytes stay consumed when the UTF-8 check fails.
-  if (!velmora::is_valid_utf8(*s)) return velmora::unexpected(Error::InvalidUtf8);
+  // The cursor also goes back before the length when the UTF-8 check fails.
+  if (!velmora::is_valid_utf8(*s)) {
+    d.pos = start;
+    return velmora::unexpected(Error::InvalidUtf8);
+  }
   return s;
 }
 
 Result<std::string_view> read_any_raw(Lib0Decoder& d) {
   size_t from = d.pos;
   auto r = skip_any(d, 0);
-  if (!r) return velmora::unexpected(r.error());
+  if (!r) {
+    // However deep the failure lies, the cursor goes back to the start of the top value.
+    d.pos = from;
+    return velmora::unexpected(r.error());
+  }
   // The view starts at the tag byte, so it can be written back unchanged with `write_raw`.
   return view_of(d, from);
 }
